The store of kept key pictures only ever grows. A new picture, key size or Qt version each adds a file, and entries that can no longer be asked for stay in the cache folder for good, as do half-written files from an interrupted run. Please hold the folder to 64 MiB: when keeping a picture takes it past that, the entries unused for longest should go, but never the one just written. Being shown should count as use. Half-written files older than an hour should be cleared as well. The entry format and existing entries must stay valid.

The name of an entry comes from entryPath(), which hashes the picture's path, the key size and qVersion() and appends ".kpic". A changed picture at the same path maps to the same entry, and keep() replaces it. Every other change gives a new name: a moved picture, another key size or a Qt update. The file under the old name is then never opened again, and nothing on this path removes it.

The same holds for the file that keep() writes first, which is the target plus ".part". If the process dies between opening that file and renaming it, the file stays. It is overwritten only if the same picture is kept again at the same size and under the same Qt version, and after a Qt update that no longer happens.

So the need is a bound on the folder, together with a rule for what leaves first. The header describes the store as a cache whose loss costs one decode, so removing an entry is always safe. The only question is which entries are cheapest to lose, and the ones unused for longest are the natural answer.

It would be more precise to remove entries whose picture no longer exists. However, the name is a digest and the header records device and inode but no path, so an entry does not tell me which file to look for. Storing the path would mean a new layout and a new kMagic, which would discard every existing entry. Ordering by last use covers the orphaned entries anyway, because nobody opens them and they become the oldest.

For the time of last use I take the modification time of the entry file itself. It lies outside the bytes of the file, so the layout stays as it is, and entries from earlier runs already carry a sensible value, namely when they were written. sameVersion() compares the identity of the picture file with the header, so the time on the entry plays no part in whether it is valid. The access time is less suitable, because many systems mount without updating it or update it only loosely.

picture() therefore renews that time once an image has been read whole, just before it returns. Doing so on every read would cause a metadata write for each key on each start, so markUsed() leaves a time less than a day old alone. An entry stamped six hours ago is returned with its time untouched, while one stamped three days ago is set to now. Under the present lines both keep the time at which they were written. A time in the future, left by a clock that was set back, gives a negative age and is corrected too, since otherwise that entry would look fresh for as long as the clock lags behind.

The entry is open only for reading when it is stamped. On POSIX systems the owner may set the time through such a descriptor, and the entries are written by the same program. Where setting the time fails, the entry merely counts as unused since it was last stamped or written, so I ignore the result. The picture has already been read and must not be lost over this.

The limit has to be checked in keep(), as that is the only place where the folder grows. The header says the class belongs to the GUI thread, and the label code keeps a picture after decoding it, so a burst of calls when a page first appears is likely. Listing the folder for each of them would be wasteful. I keep a running sum instead: the first keep() of a run looks through the folder, and later calls add the bytes they wrote. The folder is looked through again only when the sum passes the limit.

That sum may be too high, because replacing an entry adds its full length without subtracting the old one. This error is harmless: it brings the next look through the folder forward, and that look takes the real sizes and decides from them. A second running instance can make the sum too low, but the next run counts afresh, so the excess is corrected then.

Past 64 MiB I trim down to 48 MiB rather than to the limit itself. Otherwise a full folder would be looked through again for almost every further picture. A 96 by 96 picture without a colour profile takes 36936 bytes, so 1816 of them fit and the 1817th brings the sum to 67112712 bytes, above the limit of 67108864. Under the present lines all 1817 files stay. Under the new ones the 455 unused for longest go, and 1362 remain with 50306832 bytes.

The entry just written is normally the newest and would not be reached. Files stamped in the future or within the same clock tick could still sort after it, so the trimming skips it by name. A keep() that reports success and then deletes its own result would be hard to explain. If a removal fails, its bytes stay in the sum, and if the folder remains above the limit, a warning gives the size, in the manner of the other warnings here.

For the half-written files I need an age as well, because another running instance may be about to rename one of them. Writing an entry takes a moment, so a file untouched for over an hour is abandoned. These files are cleared whenever the folder is looked through, which includes the first keep() of each run. The two suffixes now serve both naming and searching, so they become constants. A name ending in ".kpic.part" does not match "*.kpic", which means that an unfinished file is never counted as an entry.

setFolderForTesting() changes which folder the sum describes, so it has to reset the sum to unknown. Without that, a test that points the store at a fresh directory would carry over the bytes of the previous one, and the first keep() there would not look through the folder at all. The existing tests work with small pictures in their own directory, so they should stay far below the limit and see the same entries as today.

A test can pin this down without writing many pictures. It places two sparse files of 40 MiB ending in ".kpic" in the folder, stamps them a month and a week old, and keeps one 96 by 96 picture. The sum is 83923016 bytes, so the month-old file goes and the week-old one stays, leaving 41979976 bytes, and the new picture still reads back. Further cases should cover a folder below the limit that loses no entry, a ".part" file two hours old that disappears while a fresh one stays, and an entry with an old time that carries a recent one after picture() returns it.

@@ -5,14 +5,22 @@
  * in both. The identity of the picture file is held in the header and not in the name, so a
  * changed picture maps to the same entry and keep() replaces the stale one. picture() compares
  * header, identity, dimensions and total length before it allocates an image.
+ *
+ * The folder is bounded. keep() adds up what it holds and, past kMaxFolderBytes, removes the
+ * entries unused for longest. The time of the last use is the modification time of the entry file
+ * itself, which picture() renews; it is no part of the layout. Entries that nobody asks for any
+ * more (picture gone, other key size, other Qt version) cannot be told by their name, but they are
+ * not renewed and so go first.
  */
 #include "zrkeypicturestore.h"
 
 #include <QColorSpace>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -46,12 +54,38 @@
 // Larger entries are not kept (a key is at most a few hundred pixels wide).
 constexpr qint64 kMaxEntryPixels = qint64(1024) * 1024;
 
+// A file being written is named as its entry with the second ending added, so a search for
+// entries does not find it.
+constexpr char kEntrySuffix[] = ".kpic";
+constexpr char kPartialSuffix[] = ".part";
+
+// Past the first sum the folder is trimmed down to the second. The gap between them keeps a full
+// folder from being looked through again for every further picture. A 96 by 96 picture without
+// profile takes 36936 bytes, so about 1800 of them fit.
+constexpr qint64 kMaxFolderBytes = qint64(64) * 1024 * 1024;
+constexpr qint64 kTrimmedFolderBytes = qint64(48) * 1024 * 1024;
+
+// The last use is recorded to the day, so that most starts only read the entries.
+constexpr qint64 kUseStepSeconds = qint64(24) * 60 * 60;
+
+// A partial file untouched for longer belongs to a run that was interrupted.
+constexpr qint64 kAbandonedSeconds = qint64(60) * 60;
+
 // Hands out a reference so that the setter can assign through it; an empty string means no
 // override.
 QString &folderOverride()
 {
     static QString folder;
     return folder;
+}
+
+// The bytes of all entries as far as this run knows, negative until the folder has been looked
+// through. It may be too high, since a replaced entry is counted again; the next look through the
+// folder corrects it.
+qint64 &countedBytes()
+{
+    static qint64 bytes = -1;
+    return bytes;
 }
 
 // The entry's file: a digest of the picture's path, the key size and the
@@ -65,7 +99,7 @@
     hash.addData(QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()));
     hash.addData(QByteArray(qVersion()));
     return ZRKeyPictureStore::folder() + QLatin1Char('/') +
-           QString::fromLatin1(hash.result().toHex()) + QStringLiteral(".kpic");
+           QString::fromLatin1(hash.result().toHex()) + QLatin1String(kEntrySuffix);
 }
 
 // Device and inode also tell apart a different file put at the same path with equal size and time.
@@ -74,6 +108,79 @@
     return header.device == identity.device && header.inode == identity.inode &&
            header.size == identity.size && header.seconds == identity.seconds &&
            header.nanoseconds == identity.nanoseconds;
+}
+
+// The files in the store's folder with that ending, the longest untouched first.
+QFileInfoList filesByAge(const char *suffix)
+{
+    const QString pattern = QLatin1Char('*') + QString::fromLatin1(suffix);
+    return QDir(ZRKeyPictureStore::folder())
+        .entryInfoList({pattern}, QDir::Files, QDir::Time | QDir::Reversed);
+}
+
+// Records that the open entry was used now. Where the time cannot be set the entry only looks
+// older than it is, which at worst costs one decode, so a failure is not reported.
+void markUsed(QFile &entry)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 age = entry.fileTime(QFileDevice::FileModificationTime).secsTo(now);
+    // A negative age comes from a clock that was set back; such an entry would outlast all others.
+    if (age >= 0 && age < kUseStepSeconds)
+        return;
+    entry.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Younger partial files are left alone: another running instance may be about to rename them.
+void removeAbandonedPartials()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList partials = filesByAge(kPartialSuffix);
+    for (const QFileInfo &partial : partials) {
+        if (partial.lastModified().secsTo(now) > kAbandonedSeconds)
+            QFile::remove(partial.filePath());
+    }
+}
+
+// Looks through the folder, removes the entries unused for longest if it is over the limit, and
+// returns the bytes of the entries that are left. The entry just written always stays, even if
+// others carry a later time.
+qint64 trimFolder(const QString &written)
+{
+    removeAbandonedPartials();
+    const QFileInfoList entries = filesByAge(kEntrySuffix);
+    qint64 total = 0;
+    for (const QFileInfo &entry : entries)
+        total += entry.size();
+    if (total <= kMaxFolderBytes)
+        return total;
+
+    const QString writtenName = QFileInfo(written).fileName();
+    for (const QFileInfo &entry : entries) {
+        if (total <= kTrimmedFolderBytes)
+            break;
+        if (entry.fileName() == writtenName)
+            continue;
+        // Taken before the removal, after which there is no file to ask.
+        const qint64 bytes = entry.size();
+        if (QFile::remove(entry.filePath()))
+            total -= bytes;
+    }
+    if (total > kMaxFolderBytes) {
+        qWarning().noquote() << "Kept key pictures still take" << total << "bytes in"
+                             << ZRKeyPictureStore::folder();
+    }
+    return total;
+}
+
+// Counts an entry that has just been put in place. The folder is looked through only for the first
+// entry of a run and when the sum passes the limit.
+void countWritten(const QString &written, qint64 bytes)
+{
+    qint64 &counted = countedBytes();
+    if (counted >= 0)
+        counted += bytes;
+    if (counted < 0 || counted > kMaxFolderBytes)
+        counted = trimFolder(written);
 }
 
 } // namespace
@@ -89,6 +196,7 @@
 void ZRKeyPictureStore::setFolderForTesting(const QString &folder)
 {
     folderOverride() = folder;
+    countedBytes() = -1; // the sum was that of the folder before
 }
 
 QImage ZRKeyPictureStore::picture(const QString &file, const FileIdentity &identity,
@@ -151,6 +259,8 @@
     // Only tags the pixels with their colour space; their values are not converted.
     if (!icc.isEmpty())
         image.setColorSpace(QColorSpace::fromIccProfile(icc));
+    // Only an entry that was read whole counts as used.
+    markUsed(entry);
     return image;
 }
 
@@ -205,7 +315,7 @@
 
     // In the same folder as the target, so the rename stays within one file system and a reader
     // finds the old entry or the new one, not a half-written file.
-    const QString partial = target + QStringLiteral(".part");
+    const QString partial = target + QLatin1String(kPartialSuffix);
     QFile out(partial);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
         // The error text is taken before close(), which clears it.
@@ -223,5 +333,7 @@
         QFile::remove(partial);
         return false;
     }
+    // After the rename, so that the new entry is among those looked through.
+    countWritten(target, bytes.size());
     return true;
 }
